Resolve final paths on drives that have a working letter but that Windows cannot name by it. Some RAM disks and virtual drives never register their volume with the mount manager. A folder on such a drive opens normally, yet `final_path` returns nothing for it, so a game installed there looks like a missing folder to callers that need the resolved path. We want the resolved path with its drive letter, in the same form as for other drives. Paths that resolve today keep their result, and a missing path or a volume without any drive letter still has no answer.

`final_path` opens the file and asks `GetFinalPathNameByHandleW` for its name with flags 0. That value means the normalized name with the volume written as a DOS path, because `VOLUME_NAME_DOS` and `FILE_NAME_NORMALIZED` are both zero. If the call returns 0, the function returns `std::nullopt` at once, whatever the reason was.

For most volumes that is right, but the DOS form depends on the mount manager knowing the volume. A driver can define a drive letter as a plain device link without registering the volume, and some RAM disk and virtual disk drivers do so. On such a drive `CreateFileW` succeeds, so the handle is good, and only the translation of the volume to a letter fails. The caller then gets the same empty answer as for a path that does not exist. Discovery of store libraries, the lookup of the game executable and the check for a running game all call `final_path`, so a game on such a drive is probably not handled properly there.

The system can still name the file in another form. With `VOLUME_NAME_NT` the same call gives the device name, for example `\Device\RamDisk1\Games\Puzzle`, and this form needs no mount manager. `QueryDosDeviceW` tells which device each letter points to, so the letter can be found by comparing the two. That is the whole feature: keep the DOS request first, and only when it fails go through the device name.

I considered returning the path that the caller passed in when the DOS form fails. That would break the promise in the comment above `final_path` that links are resolved, because a junction in the path would stay unresolved without any sign of it. `VOLUME_NAME_GUID` is no better, since it asks for a volume name that the mount manager hands out, and it would probably fail on the same drives. Returning the device name itself is also wrong, because callers expect a path that they can pass to file calls.

Both requests need the same growing buffer, so the two-attempt loop moves into a helper, `final_name`, which takes the handle and the volume form. Its logic stays as it is: 512 characters first, then the size that the first call reported plus one, then giving up. The helper returns the wide name, and `final_path` still hands it to `shown_path`. The second helper, `drive_path`, turns a device name into the `\\?\` form with a letter, which is the form `shown_path` takes. A result too long for the plain form therefore goes through the same treatment as any other final path.

Take `R:\Games\Puzzle`, where `R:` points to `\Device\RamDisk1` and the mount manager does not know the volume. Under the present lines the first call returns 0 and the answer is `std::nullopt`. Under the new lines the DOS request fails in the same way, and the second request gives `\Device\RamDisk1\Games\Puzzle`. The loop over the letters reaches `R`, whose target is 16 characters long and matches the start of that name. The remainder `\Games\Puzzle` is joined to `\\?\R:`, and `shown_path` should turn `\\?\R:\Games\Puzzle` into `R:\Games\Puzzle`.

For `C:\Games\X` on an ordinary disk nothing changes. The first request returns the 14 characters of `\\?\C:\Games\X`, and that name goes straight to `shown_path` as it does today. The device name is never requested, so the usual case costs no extra system call.

The prefix comparison needs care. `\Device\RamDisk1` is also the beginning of `\Device\RamDisk10\Games`, so a bare prefix test could return a path on the wrong drive. I therefore require a backslash right after the matched part. In that example the character at index 16 is `0`, so the letter is skipped. The root of a drive still works, because its device name ends in the separator and the remainder is a single backslash. The comparison ignores case through `CompareStringOrdinal`, since a link target may be written in different case from the device's own name.

`QueryDosDeviceW` can return several definitions separated by NUL characters, and the first is the current one, so reading up to the first NUL is correct. It returns 0 for an undefined letter, and also for a target that does not fit the buffer of `MAX_PATH + 1` characters. Both cases move on to the next letter. A letter made with `subst` has a target that starts with `\??\`, which does not match a name under `\Device`. A mapped network drive has a redirector target that normally differs from the share's device name, so it does not match either, and such a path keeps its empty answer.

If two letters point to the same device, the loop returns the first in alphabetical order. That can differ from the letter in the caller's path, but it gives one stable name for a folder however it was reached. This matters because a resolved path is probably compared with other resolved paths.

Tests should pin down that an existing folder still resolves to its plain path, that a junction resolves to its target, and that a missing path has no answer. The fallback itself is hard to cover on an ordinary machine, because the DOS request succeeds there. It needs a check on a drive that the mount manager does not know, with a link inside the path to show that links are still resolved.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about paths, folders and environment variables through the wide Win32 calls,
  * taking and returning narrow text. A path's kind and final name come from a handle opened for
- * metadata, a listing from a find handle. Paths pass through call_path before each call that takes
+ * metadata, a listing from a find handle. Where the system cannot give the final name with a drive
+ * letter, the letter is found by its device. Paths pass through call_path before each call that takes
  * one. Failure is an empty optional without a reason.
  */
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "platform/directories.h"
@@ -16,6 +18,25 @@
 
 namespace installer::platform {
 namespace {
+
+// The final name of an open file or folder, its volume written in the form `volume_form` asks for:
+// VOLUME_NAME_DOS or VOLUME_NAME_NT.
+std::optional<std::wstring> final_name(HANDLE file, DWORD volume_form) {
+  std::wstring buffer(512, L'\0');
+  // The second attempt uses the size the first one reported. A path needing 700 characters with
+  // its NUL first returns 700, then fits the buffer of 701 and returns 699.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), volume_form);
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.assign(length + 1, L'\0');  // too small: `length` is the size needed
+  }
+  return std::nullopt;
+}
 
 // Opens a file or folder for metadata only; links are followed.
 // Wide C strings end at a NUL: a path holding one names nothing.
@@ -28,6 +49,24 @@
 }
 
 bool ends_with_separator(std::string_view path) { return !path.empty() && (path.back() == '\\' || path.back() == '/'); }
+
+// Turns a device name (\Device\RamDisk1\Games) into the \\?\ path on the first drive letter that
+// points to the device (\\?\R:\Games). Empty when no letter does.
+std::optional<std::wstring> drive_path(std::wstring_view device_name) {
+  std::array<wchar_t, MAX_PATH + 1> target{};
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    if (::QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) continue;
+    // Older definitions of the letter may follow; the first, up to its NUL, is the current one.
+    const std::wstring_view device(target.data());
+    // The separator keeps \Device\RamDisk1 from matching a path on \Device\RamDisk10.
+    if (device.empty() || device_name.size() <= device.size() || device_name[device.size()] != L'\\') continue;
+    const int length = static_cast<int>(device.size());
+    if (::CompareStringOrdinal(device.data(), length, device_name.data(), length, TRUE) != CSTR_EQUAL) continue;
+    return L"\\\\?\\" + drive + std::wstring(device_name.substr(device.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,20 +112,19 @@
 }
 
 // The name is asked of the opened file itself, so links in the path are resolved and a path that
-// does not exist has no answer.
+// does not exist has no answer. A volume that the system cannot name by its drive letter is looked
+// up among the letters by its device name.
 std::optional<std::string> final_path(std::string_view path) {
   const KernelHandle file = open_for_metadata(path);
   if (!file) return std::nullopt;
-  std::wstring buffer(512, L'\0');
-  // The second attempt uses the size the first one reported. A path needing 700 characters with
-  // its NUL first returns 700, then fits the buffer of 701 and returns 699.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return shown_path(std::wstring_view(buffer.data(), length));
-    buffer.assign(length + 1, L'\0');  // too small: `length` is the size needed
-  }
-  return std::nullopt;
+  if (const auto name = final_name(file.get(), VOLUME_NAME_DOS)) return shown_path(*name);
+  // The DOS form needs the mount manager. Some RAM disks and virtual drives define a letter without
+  // registering their volume there; the device name is still known.
+  const auto device_name = final_name(file.get(), VOLUME_NAME_NT);
+  if (!device_name) return std::nullopt;
+  const auto on_drive = drive_path(*device_name);
+  if (!on_drive) return std::nullopt;
+  return shown_path(*on_drive);
 }
 
 std::optional<std::string> environment_variable(std::string_view name) {
